Some checks in the real file layer's tests cannot be trusted. The helper `readall` hands back at most the first 100000 bytes of a file, so a correct longer file looks damaged and extra data past that point goes unseen. The link test never checks that the removed name is gone. The failure test ignores the `errno` reason when `rename` or `remove` fails, and does not try a failing `link`. Please make these checks prove what they claim, including for files around and beyond that read length, so that a broken file layer shows up.

These tests exist to show that the real file layer keeps its contract, so a check that cannot notice a broken contract is a defect in its own right. I find three places where that happens, and they share a cause: the test looks at less than it appears to look at. The first place is the most serious, because it sits in a helper.

`readall` opens the file, makes a buffer of 100000 bytes, calls `read` once and returns `bytes.substr(0, *got)`. The name promises the whole file, but the code delivers one read. The contract of `ReadableFile::read` is that it gives fewer bytes than asked only at the end of the file. When `*got` equals the buffer size, the helper therefore does not know whether the file has ended, and it returns as if it had.

Take a correct file of 250000 bytes. Under the present lines `read` gives 100000, and `readall` returns the first 100000 bytes. A comparison with the 250000 bytes that were written fails, although the file layer did nothing wrong. The opposite error is worse: if a test expects 100000 bytes and the file on disk holds those plus some stray data after them, `readall` returns exactly the expected text and the comparison passes.

A bigger buffer would only move the limit, and asking `size()` first is no better, since that call may give nothing where the size cannot be told. The contract of `read` already supplies a reliable stop condition, so I will keep reading until a read gives fewer bytes than asked. The read length stays at 100000 but gets the name `readsize`, because the new test has to choose file sizes relative to it. With the loop, the 250000-byte file takes three reads of 100000, 100000 and 50000 bytes, and the third one ends it.

The exact multiple needs care. For a file of 100000 bytes the first read is full, so the loop asks again, gets 0 bytes, appends nothing and returns. An empty file gets 0 on its first read and gives an empty string, as it does now. A failure to open still gives "(unreadable)", and so does a failed read at any point. I do not want to return the part read before an error, because that would again be a shortened text presented as the whole file.

The loop needs a test of its own, otherwise nothing pins it down. I choose sizes of one byte less than `readsize`, exactly `readsize`, one byte more, exactly twice `readsize`, and twice `readsize` plus 50000. Between them they cover an end inside the first read, an end exactly on a boundary after one and after two reads, and an end inside a later read. The size on disk is checked as well, so that if a comparison fails, it is clear whether the writing or the reading lost the data.

The content matters too. If all bytes were the same, swapped or repeated parts would go unnoticed. I will fill the files with values that count up and restart after 251. Since 100000 leaves a remainder of 102 when divided by 251, the second read starts at the value 102 while the first starts at 0, so parts in the wrong order change the text. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two texts of up to 250000 bytes. `SCOPED_TRACE` names the size that failed instead.

The second weak place is in the test of linked names. It calls `ops.remove(b)`, expects true, and then expects `c` to read "new". Suppose `remove` returned true without removing anything: `c` would still read "new" and the test would pass. The claim that the second name survives the first only means something if the first is really gone, so I will check that `ops.exists(b)` is false straight after the removal.

The third place is the test of failures. It clears `errno` before opening a missing file and then expects `ENOENT`, but the calls to `rename` and `remove` that follow check only the returned false. The `FileOps` contract says that a failed call leaves the system's reason in `errno`, and it makes no exception for these two. If `rename` failed without setting any reason, the present lines would not notice.

Adding only the `ENOENT` check after each call would not be enough. The failed `open` has just left `ENOENT` in `errno`, so a `rename` that sets nothing would pass on the stale value. Each call therefore needs `errno = 0` first. A silent `rename` then leaves 0, and the check fails as it should. `link` falls under the same contract and takes the same kind of arguments, so I will cover it with the same missing source. Finally, `other.dat` is the target of both the failed `rename` and the failed `link`, so I will check that it does not exist afterwards.

The expectations rest on the documented contract, and a missing source file is the plainest case of `ENOENT`. On Windows the layer probably has to translate the system's error into an `errno` value, so it is worth confirming there that `rename`, `remove` and `link` all report it this way. The existing checks all stay, and `readall` keeps its signature, so its callers need no change. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,15 +15,27 @@
 
 namespace {
 
-// Opens the file through the real file layer and reads once into a 100000-byte buffer, keeping
-// only the bytes read. If opening or reading fails it returns "(unreadable)", a text no test
-// writes.
+// The number of bytes readall asks for in one read.
+constexpr std::size_t readsize = 100000;
+
+// Opens the file through the real file layer and reads until a read gives fewer bytes than asked,
+// which happens only at the end of the file. If opening or any read fails it returns
+// "(unreadable)", a text no test writes.
 std::string readall(const std::string& path)
 {
     auto in = realfileops().open(path, false);
-    std::string bytes(100000, '\0');
-    const auto got = in ? in->read(bytes.data(), bytes.size()) : std::nullopt;
-    return got ? bytes.substr(0, *got) : "(unreadable)";
+    if (!in)
+        return "(unreadable)";
+    std::string bytes;
+    std::string part(readsize, '\0');
+    for (;;) {
+        const auto got = in->read(part.data(), part.size());
+        if (!got)
+            return "(unreadable)";
+        bytes.append(part, 0, *got);
+        if (*got < part.size())
+            return bytes;
+    }
 }
 
 bool writeall(const std::string& path, const std::string& bytes)
@@ -31,6 +44,16 @@
     // runs only if the one before it succeeded.
     auto out = realfileops().create(path);
     return out && out->write(bytes.data(), bytes.size()) && out->close();
+}
+
+// `size` bytes that count up and start again after 251 values. 251 does not divide readsize, so
+// two reads in a row start at different values and parts in the wrong order show.
+std::string countedbytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 class FileOpsTest : public ::testing::Test {
@@ -61,6 +84,21 @@
     EXPECT_EQ(std::filesystem::file_size(nativepath(path)), bytes.size());
 }
 
+TEST_F(FileOpsTest, AFileLongerThanOneReadIsReadToItsEnd)
+{
+    const std::string path = folder + "/long.dat";
+    // Where the size is a multiple of readsize, only a further read of 0 bytes shows the end.
+    for (const std::size_t size :
+        { readsize - 1, readsize, readsize + 1, 2 * readsize, 2 * readsize + 50000 }) {
+        SCOPED_TRACE(size);
+        const std::string bytes = countedbytes(size);
+        ASSERT_TRUE(writeall(path, bytes));
+        EXPECT_EQ(std::filesystem::file_size(nativepath(path)), bytes.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(readall(path) == bytes);
+    }
+}
+
 TEST_F(FileOpsTest, RenameReplacesTheTargetAndLinkGivesASecondName)
 {
     const std::string a = folder + "/a.dat", b = folder + "/b.dat", c = folder + "/c.dat";
@@ -74,6 +112,7 @@
     ASSERT_TRUE(ops.link(b, c));
     EXPECT_EQ(readall(c), "new");
     EXPECT_TRUE(ops.remove(b));
+    EXPECT_FALSE(ops.exists(b));
     EXPECT_EQ(readall(c), "new");
 }
 
@@ -97,6 +136,17 @@
     errno = 0;
     EXPECT_EQ(ops.open(folder + "/missing.dat", false), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    // The calls that return false leave a reason too; without clearing errno before each one, the
+    // ENOENT of the call before would pass for it.
+    errno = 0;
     EXPECT_FALSE(ops.rename(folder + "/missing.dat", folder + "/other.dat"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(ops.remove(folder + "/missing.dat"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(ops.link(folder + "/missing.dat", folder + "/other.dat"));
+    EXPECT_EQ(errno, ENOENT);
+    // Neither the failed rename nor the failed link made its target.
+    EXPECT_FALSE(ops.exists(folder + "/other.dat"));
 }
